When the coded form of a buffer turns out too long, CPNUElementCoder::Encode has already written part of it into the caller's output. A call that then fails with eGenericFailure leaves those bytes behind. A call that falls back to the raw form can leave a stray byte after the payload. Encode should decide which form to store before it writes anything, so that a failed call leaves the output buffer untouched and a successful call writes only the payload's own bytes. Payload bytes, payload lengths and result codes must stay exactly as they are today.

Today Encode finds out whether the coded form is acceptable by writing it. It builds a CPNUBitWriter over out with limit as its capacity, which is the smaller of n + 1 and the caller's capacity, and codes elements until the writer reports an overflow. If Finish returns false, the raw form is tried next. The choice of form is therefore a side effect of filling the caller's buffer, and by the time the answer is known the buffer already holds the start of a form that is being abandoned.

The smallest case that shows this is a single unsigned 8-bit element, 255, with a capacity of 1. The bit length is 8, so k is 8. The present code puts 0x08 into out[0], and the element's 9 code bits then overflow the one-byte limit. The raw form needs 2 bytes, which is more than the capacity, so the call returns eGenericFailure with out[0] holding 0x08. The result code is right, but the buffer has been changed by a call that produced nothing.

The successful fallback has a smaller version of the same problem. Take nine unsigned 16-bit elements of 0xFFFF followed by one trailing byte, so n is 19, and a capacity of at least 20. With k at 16 each element takes 17 bits, which makes 8 + 153 = 161 bits, or 21 bytes, and the limit is 20. The raw form is 1 + 18 = 19 bytes long. It overwrites out[0] to out[18], but out[19] keeps 0xFF from the abandoned coded form. That byte lies beyond payloadLength, so no decoder that is given the right length reads it, yet Encode had no reason to write it.

The remedy is to know the coded length before the first write. The length depends on every element and on how k moves with the ring, so there is no closed formula for it. It takes a pass over the elements that adds up the bits of each code. If the total fits within limit, the coded form is written. Otherwise the raw form is considered, with out still in the state in which the caller passed it.

The obvious way to do that is a separate function that computes the bits of one code from x and k. I do not want it, because it would restate the rules in PutCode: the quotient threshold of 8, the 8 + b ones and the b - 1 low bits of r. If somebody later changed one copy and not the other, the measured length would be wrong, and the error would show up only for some inputs. The ring update would have to be duplicated in the same way.

Instead I let the same code do both jobs. CBitCounter offers Put, PutOnes and ByteLength with the same meaning as in CPNUBitWriter, but it only adds up bit counts. PutCode becomes a template over the writer type with its body unchanged. The loop that stores k, follows the ring and codes each element moves out of Encode into PutCoded, which is also a template. Encode runs PutCoded once with the counter and, if the result fits, once more with the real writer. Both passes make the same calls, so the count matches what is written.

Another possibility is to code into a temporary buffer and copy it on success. That would also keep out clean, but it needs up to n + 1 bytes of extra memory and brings in an allocation that could fail. Clearing the stray bytes after an overflow would be cheaper still, but it cannot bring back what the caller had in the buffer, so a failed call would still alter it.

The cost is a second reading of the elements whenever the coded form is chosen. I accept that, since the counting pass does only a little arithmetic per element and stores nothing. For input that does not code well, the counting pass stops early, much as the writing loop does now: PutCoded checks ByteLength against limit before each element and leaves the loop once the length has passed it. In that case the raw form follows directly, and the partly coded bytes are never stored at all.

The comparison has to accept exactly the lengths that Finish accepts today. CPNUBitWriter overflows when it emits a byte at or beyond its capacity, and Finish flushes a partly filled last byte, so success means that the bit count rounded up to whole bytes is at most limit. CBitCounter::ByteLength returns (mBits + 7) / 8, and Encode tests that value with <= limit, which is the same condition. After an early stop the counter holds some length above limit rather than the full length, and that is enough for the decision.

An input that lands exactly on the limit confirms this. A single unsigned 8-bit element of 100 has bit length 7, so k is 7 and its code is a 0 followed by the seven bits 1100100. With the stored k that makes 16 bits, or 2 bytes, which equals n + 1. The present lines give the payload 0x07, 0x64, and with enough capacity the new ones count 2, accept the coded form and write the same two bytes. For 255 with a capacity of 2, the count is 17 bits, or 3 bytes, so both versions store the raw form 0x00, 0xFF.

A capacity of 0 needs no special case. The counter already stands at one byte after the stored k, so PutCoded leaves its loop before the first element. The coded form is rejected and the raw length check fails as it does now. The adaptive part also keeps its order: from the seventeenth element on, k comes from ringSum before the element is coded, and the element's own bit length enters the ring afterwards. The unsigned wrap-around in the ringSum update moves along with its comment.

Once the count has accepted the coded form, the real writer cannot overflow, because it receives the same calls and has limit as its capacity. Encode therefore calls Finish only to flush the last byte and takes payloadLength from the writer. The file's opening comment and the comment above limit both describe the coded form as something that is cut off while it is being written, so both need to say that the length is measured first.

A test should fill the output with a known byte pattern before each call. It should check that the 255 case with capacity 1 returns eGenericFailure and leaves the pattern whole, and that the nine-element case yields 19 bytes with out[19] still holding the pattern. The 100 case at capacity 2 pins the exact boundary. An input of more than 16 elements with varying bit lengths, compared with the payload that today's code produces and decoded again, would guard the ring logic that moves into PutCoded.

@@ -2,8 +2,9 @@
  * Codes a buffer of fixed-size elements as an adaptive bit code. Each element is read
  * little-endian and, for folded kinds, zigzag-folded. It is then written as a unary-style quotient
  * followed by its low k bits. The first k is the rounded mean bit length of the leading elements
- * and is stored in the first byte; later k values follow a ring of recent bit lengths. If the
- * coded form passes n + 1 bytes, a raw form replaces it.
+ * and is stored in the first byte; later k values follow a ring of recent bit lengths. The coded
+ * form is measured before anything is written: if it passes n + 1 bytes or the capacity, a raw
+ * form is written instead.
  */
 #include "updater/codec/CPNUElementCoder.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 uint32_t BitLength(uint32_t x) { return x == 0 ? 0 : 32 - uint32_t(std::countl_zero(x)); }
+
+// Takes the calls that PutCode and PutCoded make on a CPNUBitWriter, but only counts the bits.
+class CBitCounter {
+public:
+    void Put(uint32_t /*value*/, uint32_t count) { mBits += count; }
+    void PutOnes(uint32_t count) { mBits += count; }
+    // A partly used last byte included, as in CPNUBitWriter.
+    uint64_t ByteLength() const { return (mBits + 7) / 8; }
+
+private:
+    uint64_t mBits = 0;
+};
 
 // Elements are little-endian in the data on every machine.
 uint32_t LoadElement(const uint8_t* at, uint32_t size)
@@ -40,7 +53,9 @@
     return kind.folded ? Fold(raw, kind.size) : raw;
 }
 
-void PutCode(CPNUBitWriter& writer, uint32_t x, uint32_t k)
+// tWriter is CPNUBitWriter to write the code, CBitCounter to measure it.
+template <typename tWriter>
+void PutCode(tWriter& writer, uint32_t x, uint32_t k)
 {
     // Quotients up to 8 take q ones and a 0. Larger ones take 8 + b ones, a 0, then the low b - 1
     // bits of r, whose top bit b implies. For x = 100 and k = 3: q = 12, r = 4, b = 3, so eleven
@@ -57,6 +72,29 @@
         writer.Put(r, b - 1);
     }
     writer.Put(x, k);
+}
+
+// Puts the whole coded form: the first k in a byte, then every element's code. Stops early once
+// the form has passed `limit` bytes; ByteLength is then above `limit` as well.
+template <typename tWriter>
+void PutCoded(tWriter& writer, const uint8_t* in, uint64_t count,
+              const CPNUElementCoder::sElementKind& kind, uint32_t k, uint64_t limit)
+{
+    constexpr uint32_t kRing = CPNUElementCoder::kRing;
+    writer.Put(k, 8);
+    uint32_t ring[kRing] = {};
+    uint32_t ringSum = 0;
+    for (uint64_t i = 0; i < count && writer.ByteLength() <= limit; ++i) {
+        if (i >= kRing)
+            k = (ringSum + 8) / kRing;
+        const uint32_t x = ElementValue(in, i, kind);
+        PutCode(writer, x, k);
+        const uint32_t slot = uint32_t(i % kRing);
+        // Unsigned wrap-around cancels out when the new bit length is smaller than the one it
+        // replaces.
+        ringSum += BitLength(x) - ring[slot];
+        ring[slot] = BitLength(x);
+    }
 }
 
 } // namespace
@@ -83,34 +121,24 @@
     if (k == 0)
         k = 1;
 
-    // The coded form is limited to n + 1 bytes while it is written, never afterwards: a coded
-    // form can grow to nearly one and a half times the input.
+    // The coded form is measured before it is written: it can grow to nearly one and a half times
+    // the input, and no part of a form that is not kept may reach `out`.
     const uint64_t limit = n + 1 < capacity ? n + 1 : capacity;
-    {
+    CBitCounter counter;
+    PutCoded(counter, in, count, kind, k, limit);
+    if (counter.ByteLength() <= limit) {
         CPNUBitWriter writer(out, limit);
-        writer.Put(k, 8);
-        uint32_t ring[kRing] = {};
-        uint32_t ringSum = 0;
-        for (uint64_t i = 0; i < count && !writer.Overflowed(); ++i) {
-            if (i >= kRing)
-                k = (ringSum + 8) / kRing;
-            const uint32_t x = ElementValue(in, i, kind);
-            PutCode(writer, x, k);
-            const uint32_t slot = uint32_t(i % kRing);
-            // Unsigned wrap-around cancels out when the new bit length is smaller than the one it
-            // replaces.
-            ringSum += BitLength(x) - ring[slot];
-            ring[slot] = BitLength(x);
-        }
-        if (writer.Finish()) {
-            payloadLength = writer.ByteLength();
-            return eSuccess;
-        }
+        PutCoded(writer, in, count, kind, k, limit);
+        // Cannot overflow: the counter took the same calls.
+        writer.Finish();
+        payloadLength = writer.ByteLength();
+        return eSuccess;
     }
 
     // Raw form: a 0 byte, then each element's value (folded where the kind folds), big-endian in
     // its own width.
     const uint64_t rawLength = 1 + count * kind.size;
+    // Neither form fits, and `out` is still as the caller passed it.
     if (rawLength > capacity)
         return eGenericFailure;
     out[0] = 0;
